When the person saves a file and types a name without an extension, the name comes back exactly as typed, even though the selected filter stands for a single extension. A SPICE netlist typed as "filtro" is saved as "filtro", and the same dialog, filtering on *.cir, then does not list it.

A bare name typed in the save dialog should get the extension of the selected filter, including when the person changes the filter while the dialog is open. Filters that stand for several extensions or for any file should add nothing, and names typed with an extension should stay as they are.

The save path today does one thing with the filter it is given: it turns the TSaveFilter value into a 1-based index and calls selectNameFilter with that entry. After that it hands the dialog to chosen_file, which returns the first of selectedFiles(). Nothing in these lines tells the dialog that the chosen filter also implies an extension, so a bare name goes through unchanged.

The cost is clearest for the exports. The core's filter list gives "*.cir" for SPICE netlists, "*.s2p" for Touchstone, "*.svg" and "*.png" for images, and "*.val" for networks. Each of these filters has exactly one sensible extension, so a name typed without it is almost certainly an omission. The resulting file is then hidden by the very filter under which it was saved, and other programs may not recognise it.

QFileDialog already has the right mechanism, its default suffix. When a typed file name has no dot, the dialog adds the suffix itself. The missing part is a link between that suffix and the selected filter, because the dialog has one suffix for all its filters and does not derive it from the filter text.

The obvious alternative is to append the extension in chosen_file, after the dialog has closed. I reject it because of overwriting. The dialog's own confirmation looks at the name that it holds when the person accepts. If the person types "filtro" and the extension is added later, the dialog asks about "filtro" while the program goes on to write "filtro.cir", possibly over an existing file. With the default suffix, the confirmation and the returned name refer to the same file.

Another option is a table from TSaveFilter values to extensions. It would duplicate the patterns that the dialog already carries, and it would not help when the person picks another entry in the filter box or when the core passes last_used, whose value 0 leaves the current filter in place. Reading the extension from the dialog's selected filter covers all these cases with one rule.

So I need a small function, extension_of_filter, that takes a name filter such as "Netlists SPICE (*.cir)" and returns "cir". It takes the text in the last pair of parentheses, treats semicolons as spaces, requires the result to start with "*.", and accepts what follows only if every character is a letter or a digit. A filter without parentheses is read as patterns alone. The main form probably gives its filters to the dialog in the parenthesised form that Qt uses, which is worth confirming when I test it.

The strict character check is what keeps ambiguous filters out. For the polynomial patterns "*.x;*.y;*.f;*.e;*.p", the text after the first "*." still contains spaces and asterisks, so the function returns an empty string. The roots patterns "*.r;*.z*" fail in the same way, and "*.*" leaves only "*", which is not a letter. In these cases guessing would be worse than leaving the name alone, since "x" and "y" presumably mean different contents.

The suffix has to follow the filter while the dialog is open. I put this in a scoped class, TFilterExtension, which sets the suffix when it is constructed and again on each filterSelected signal. The handler reads selectedNameFilter() instead of the signal's argument, because a dialog that hides filter details can report just the label, without the patterns. The object is constructed after selectNameFilter, so its first reading already sees the entry that the core asked for.

The scope also matters at the other end. SaveDialog1 is one dialog that every save reuses, so a suffix left behind by a SPICE export must not reach a later save of polynomials. The destructor therefore disconnects the handler and puts back the suffix that the dialog had before. While the object lives, an ambiguous filter also gets that earlier suffix, so whatever the dialog does today for such filters continues.

There is an ordering trap in chosen_file. The dialog works out a typed name when selectedFiles() is called, and that call comes after exec_modal has returned. If the suffix were restored as soon as the dialog closed, the person would confirm one name and the program would receive another. Because the scoped object is a local variable in choose_save_file, it is destroyed after chosen_file has produced its result. I put a comment beside the return so that nobody shortens that lifetime later.

As an example, suppose the core asks for TSaveFilter::spice, which is entry 5, and the person types "filtro" in the folder /tmp/a. The present lines return "/tmp/a/filtro". With the new lines the suffix is "cir" and the result is "/tmp/a/filtro.cir". If the person types "filtro.cir", both give "/tmp/a/filtro.cir". If the person opens with the SPICE filter and changes to the PNG one before accepting "filtro", the result becomes "/tmp/a/filtro.png", where today it is still "/tmp/a/filtro".

One limit comes from Qt's rule and I accept it: a name that already contains a dot, such as "filtro.v2", counts as having an extension and stays as typed. That respects a person who deliberately chooses an unusual extension, and it matches what other Qt programs do.

I leave the open dialog out of this. A file to be read may have no extension, including one saved before this behaviour exists, and completing its name could make it impossible to open by typing. A short comment at choose_open_file records that the difference is intended. It also remains to be checked whether the core adds extensions of its own when it writes; if it does so just for names that lack one, the two rules agree.

A test should drive the save dialog with a bare name for each single-extension entry and expect that extension, then do the same for the polynomial, roots and "any" entries and expect the name unchanged. It should also change the filter in the open dialog through the filter box, because a programmatic selectNameFilter probably does not emit filterSelected. Finally, a SPICE save followed by a polynomial save should show that no suffix carries over, and an existing "filtro.cir" should bring up the overwrite question when "filtro" is typed.

@@ -3,7 +3,9 @@
  * first flushes the log so that its pending lines appear before the dialog opens. A log line is
  * appended to the main form's log and then gives the event loop a turn. keep_events_flowing runs
  * that loop only during a command and only once the interval has passed, with user input admitted
- * only while a computation runs. The plain number prompts then call number_answered.
+ * only while a computation runs. The plain number prompts then call number_answered. The save
+ * dialog completes a name typed without an extension with the one of the selected filter, when
+ * that filter stands for a single extension.
  */
 #include "ui/qt_user_interface.h"
 
@@ -11,6 +13,8 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 
 #include "ui/error_box.h"
 #include "ui/log_view.h"
@@ -95,6 +99,65 @@
 }
 
 namespace {
+
+// The one extension that a name filter stands for, without the dot: "cir" for
+// "Netlists SPICE (*.cir)". Empty when the filter has several patterns, or a
+// wildcard in the extension ("*.*", "*.z*"): no extension is then the right one.
+QString extension_of_filter(const QString& filter)
+{
+    // The patterns stand in the last parentheses, after the label; without
+    // parentheses the filter is patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // Both separators of patterns, the semicolon and the space, become one space.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    if (!patterns.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = patterns.mid(2);
+    // A space here means a second pattern, an asterisk a wildcard.
+    for (const QChar character : extension)
+        if (!character.isLetterOrNumber())
+            return QString();
+    return extension;
+}
+
+// While it lives, the dialog's default suffix is the extension of the selected
+// filter, also after the user selects another one. The dialog itself completes the
+// name, so that its question about overwriting is about the file that is written.
+class TFilterExtension {
+public:
+    explicit TFilterExtension(QFileDialog& dialog)
+        : dialog_(dialog), suffix_before_(dialog.defaultSuffix())
+    {
+        follow_filter();
+        connection_ = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                       [this] { follow_filter(); });
+    }
+    // The dialog is used again: the next save must not inherit this suffix.
+    ~TFilterExtension()
+    {
+        QObject::disconnect(connection_);
+        dialog_.setDefaultSuffix(suffix_before_);
+    }
+    TFilterExtension(const TFilterExtension&) = delete;
+    TFilterExtension& operator=(const TFilterExtension&) = delete;
+
+private:
+    void follow_filter() const
+    {
+        // Asked of the dialog: the signal may carry the label without the patterns.
+        const QString extension = extension_of_filter(dialog_.selectedNameFilter());
+        dialog_.setDefaultSuffix(extension.isEmpty() ? suffix_before_ : extension);
+    }
+
+    QFileDialog& dialog_;
+    const QString suffix_before_;
+    QMetaObject::Connection connection_;
+};
 
 std::optional<std::string> chosen_file(QFileDialog* dialog)
 {
@@ -107,6 +170,8 @@
     // A cancelled dialog, or one with no selected file, gives no name.
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles() completes a typed name with the default suffix when it is called,
+    // so a suffix set for this dialog must still be in place here.
     return dialog->selectedFiles().first().toStdString();
 }
 
@@ -115,6 +180,7 @@
 std::optional<std::string> TQtUserInterface::choose_open_file()
 {
     flush_log();
+    // No extension is completed here: a file to be read may have none.
     return chosen_file(dialogs_.main->OpenDialog1);
 }
 
@@ -128,6 +194,8 @@
     const int entry = static_cast<int>(filter);
     if (entry >= 1 && entry <= filters.size())
         dialog->selectNameFilter(filters[entry - 1]);
+    // Made after the filter is selected, and alive until chosen_file has read the name.
+    const TFilterExtension completion(*dialog);
     return chosen_file(dialog);
 }
 
